The editor walk saves one screenshot per mode, but the checks that follow count pixels in separate bands of it: the menu bar, the tool bar, the first lines and the last line. When a count falls short, the picture does not show where the band lay, so a misplaced band looks the same as a missing drawing. For each mode, please also leave a picture with the counted bands outlined in distinguishable colours, and say in the test's output which colour means what. Keep the plain screenshots and the existing checks as they are.

For every mode the test takes a ScreenShot, saves the part inside places.window as a PNG, and then counts pixels in bands taken from EditorPlaces. The menu bar must have more than 150 drawn pixels, and the tool bar more than 300 coloured ones. The failure text, such as "no menu titles", assumes that the band is in the right place and the drawing is missing. The opposite is just as possible: the drawing is there and the band's rectangle is wrong. The saved picture cannot settle this, because Save copies the screen's pixels and knows nothing of the bands.

The missing information is already at hand. The bands are members of EditorPlaces in screen coordinates, and Save walks the same screen coordinates by adding frame.left and frame.top to its own x and y. So I can let Save take a list of outlines and replace a pixel's colour where an outline covers it. The list defaults to empty, so the present call with a frame and a path still writes the plain pixels.

I prefer this to printing the rectangles in the failure messages. Numbers in screen coordinates would have to be converted by hand to positions in a picture that starts at the window's corner, and an outline shows the mismatch directly. I also keep the outlined picture as a second file instead of drawing on the existing one. An outline overwrites pixels that belong to the editor, and the plain screenshot is still what one wants for judging how the editor looks.

The outline lies on the band's outermost pixels, not one pixel outside them. A menu bar probably reaches the window's edges, and an outline outside it would then fall outside the picture on those sides. With the outline on the edge, what is coloured is exactly the boundary of the band. The edges are truncated to int32 because pixels have whole coordinates. The counting functions should use the same truncation, which is worth checking so that the outline and the counted area agree.

Take a window whose frame starts at 100, 50 and a menu bar band from 100, 50 to 300, 70. For x 0 and y 0 of the picture, Save reads screen pixel 100, 50 and today writes whatever colour the screen has there. With the outlines passed, that pixel is the band's left-top corner, so the bytes become 255, 0, 0. For x 50 and y 10 the screen pixel is 150, 60, which is inside the band but not on its edge, so it keeps the screen's colour in both pictures.

A band can be unset. A default BRect runs from 0, 0 to -1, -1, and the assertion on places.toolBar.IsValid() exists for the case of no tool bar. No pixel can be at least 0 and at most -1, so such a band draws nothing and needs no special case. A band that reaches beyond the frame is also harmless, because Save only visits pixels of the frame. Where two outlines share a pixel, the later one in the list wins, which is acceptable for a diagnostic picture.

The second picture has to be written before the counts. The tool bar check is an ASSERT, which ends the test at once, and that is one of the cases where the picture is most useful. Writing it right after the plain one covers that. I write it in passing runs too, since it also helps someone who wants to adjust a band or a threshold. The cost is one more small PNG per mode, and the colours are explained once next to the line that prints the folder.

The test should pin down that the outlined file is written, with the same EXPECT_TRUE as the plain one. I do not add a check of the outline's pixels, since the picture is meant for a person and the pixel counts read the ScreenShot itself, which Save does not alter. The thresholds and their messages stay untouched.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A band of the screen to outline in a saved picture, and the outline's colour.
+struct BandOutline {
+    BRect band;
+    uint32 colour;
+
+    // Whether a pixel of the screen is one of the band's outermost; a band that
+    // was never set has none.
+    bool Covers(int32 x, int32 y) const
+    {
+        int32 left = int32(band.left), top = int32(band.top);
+        int32 right = int32(band.right), bottom = int32(band.bottom);
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
 // What the X server shows of the screen, read back by a client of its own.
 class ScreenShot {
 public:
@@ -78,14 +94,20 @@
         return all - most;
     }
 
-    // Writes the part of the screen inside frame as a PNG file.
-    bool Save(BRect frame, const std::string& path) const
+    // Writes the part of the screen inside frame as a PNG file, with the
+    // outlines drawn over it; where two meet, the later one shows.
+    bool Save(BRect frame, const std::string& path,
+        const std::vector<BandOutline>& outlines = {}) const
     {
         int32 width = frame.IntegerWidth() + 1, height = frame.IntegerHeight() + 1;
         std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3);
         for (int32 y = 0; y < height; y++)
             for (int32 x = 0; x < width; x++) {
-                uint32 pixel = At(int32(frame.left) + x, int32(frame.top) + y);
+                int32 screenX = int32(frame.left) + x, screenY = int32(frame.top) + y;
+                uint32 pixel = At(screenX, screenY);
+                for (const BandOutline& outline : outlines)
+                    if (outline.Covers(screenX, screenY))
+                        pixel = outline.colour;
                 png_byte* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
                 out[0] = png_byte(pixel >> 16);
                 out[1] = png_byte(pixel >> 8);
@@ -168,6 +190,17 @@
     BRect firstLines;
     // The last line, Japanese text without a tag.
     BRect lastLine;
+
+    // The bands whose pixels the walk counts, each in a colour of its own.
+    std::vector<BandOutline> Outlines() const
+    {
+        return {
+            {menuBar, 0xff0000},
+            {toolBar, 0x00a000},
+            {firstLines, 0x0000ff},
+            {lastLine, 0xff00ff},
+        };
+    }
 };
 
 // The band of one line of either edit view, in the view's coordinates.
@@ -270,6 +303,8 @@
     };
     std::string folder = artefact_folder();
     std::cout << "Screenshots of the editor in each mode: " << folder << std::endl;
+    std::cout << "Outlined in *-bands.png: menu bar red, tool bar green, first lines blue, "
+              << "last line magenta" << std::endl;
     for (const auto& mode : kModes) {
         hands.Key(mode.shortcut, false, true);
         ASSERT_TRUE(eventually([&] { return walk::look_at(editor).markedMode == mode.marked; }));
@@ -279,6 +314,9 @@
         ScreenShot shot(x);
         ASSERT_TRUE(shot.IsValid());
         EXPECT_TRUE(shot.Save(places.window, folder + "/editor-" + mode.name + ".png"));
+        // Written before the counts, so that it is there when one of them fails.
+        EXPECT_TRUE(shot.Save(places.window, folder + "/editor-" + mode.name + "-bands.png",
+            places.Outlines()));
         EXPECT_GT(shot.DrawnIn(places.menuBar), 150) << mode.name << ": no menu titles";
         ASSERT_TRUE(places.toolBar.IsValid()) << "no tool bar";
         EXPECT_GT(shot.ColouredIn(places.toolBar), 300) << mode.name << ": no tool-bar pictures";
